The multipart form tests leave part of what a form promises unchecked. A file part's content type is parsed from the recorded request but is not compared, and no form test names one. Nothing checks that a form sends the bytes it was given when the caller's buffers change before the transfer. Nor does anything check that a form holds an easy handle only from its first part until it is destroyed, which shutdown depends on. Please cover these three promises, and keep the existing checks on part names, file names, data and order.

The multipart test builds a form, posts it to the local server and compares the parsed parts with a table. The table has four columns, because FormPart has four fields, but the loop compares only name, fileName and data. The comment above it admits that the third field is left empty and not compared. That third field is contentType, so a whole argument of addFile has no coverage in this test.

The gap is wider than one missing EXPECT_EQ. The only addFile call in the test passes the part name, the file name, the pointer and the size, and leaves contentType at its null default. Comparing the third column alone would therefore still say nothing about an explicit type. The test needs a file part that names its own type, and a comparison that looks at it.

I choose the new part so that libcurl cannot produce the right answer by accident. It is named trace.txt and its declared type is application/json. As far as I know, libcurl guesses text/plain from the .txt extension, so if the wrapper dropped the argument, the server would probably see text/plain or no type at all. With a matching pair such as a .png name and image/png, a dropped argument could pass unnoticed.

The parts that name no type need care. The wrapper's header says only that a null contentType means libcurl's default, and that default probably varies with the file name and with how the data was supplied. I do not want to pin libcurl's guess for zun-42.log.gz in a test of the wrapper. So an empty contentType in an expected part means that this field is not checked, and a non-empty one must match exactly. For the parts that are already in the table this is the same treatment as today, so no existing check gets weaker.

Here is the difference with values. Suppose addFile ignored its last argument. Under the present lines the test calls addFile only for zun-42.log.gz, with no type, and the loop never reads contentType, so it passes. Under the new lines the fifth expected part is trace, trace.txt, application/json and the data {}. The comparison then gets something other than application/json and fails, and the trace shows index 4.

The second promise is copying. The header states that a field's value and a file's contents are copied, yet the present test keeps its literals and the binary string alive and unchanged until after perform. A form that merely kept the pointers would pass it. This matters in practice, because a caller may well build a value in a temporary buffer and reuse that buffer before the transfer runs.

To pin this I add a field and a file from two std::string objects and then overwrite both with the same number of x characters, before attachTo and perform. The value starts as "first" and becomes "xxxxx". A form that copies sends "first", while one that borrows the buffer would most likely send "xxxxx", and the comparison would fail. Keeping the length the same means that the strings have no reason to reallocate, so the test stays clear of dangling pointers even if the copy were missing. The file contents are the three bytes a, NUL and b, so a copy that stopped at the NUL would fail as well.

The third promise concerns lifetime. The header says that each form counts as one live easy handle, that nothing is made until the first part is added, and that shutdown releases the library only once every handle is gone. A form that leaked its handle would make shutdown wait and then leave the library unreleased, and the present assertions on the posted parts would not notice. I check liveHandles around a scoped form: unchanged while the form is empty, one more after the first field, still one more after the second, and back to the starting count when the scope ends.

I compare against a count taken at the start of that test instead of fixed numbers. The fixture itself owns a Curl, so the count is already at least 1, and other suites in the same binary could conceivably keep a handle of their own. The relative form checks exactly what the form adds and removes.

Two tests now need the part-by-part comparison, so I move the loop into expectParts, next to the write callback. It takes the recorded request and the expected parts, checks that the method is POST, and keeps the size assertion ahead of the loop so that indexing stays in range. Duplicating the loop would be the alternative, but then the rule about an empty contentType would live in two places and could drift apart. A std::vector parameter lets each test write its table in the call, which needs the vector header.

The assertion on requests.size() stays in the tests, since expectParts receives a single request and requests[0] must exist before it is passed. ASSERT_EQ inside the helper returns only from the helper, which is harmless because both callers end with that call. The remark about the uncompared third field would be false afterwards, so it gives way to the rule stated at expectParts. The comment above the multipart test also has to mention the part with its own type. All of these expectations rest on what the wrapper's header documents, so none of them should require a change to the wrapper.

@@ -4,7 +4,7 @@
  * CurlPP::Curl handle. perform sets the URL, no proxy and a write callback on that handle, runs
  * it, and returns the body, which is the target as the server parsed it. A form attached to the
  * same handle before perform makes that run a POST, which the server records for parsing. Global
- * curl setup and shutdown bracket the suite.
+ * curl setup and shutdown bracket the suite. expectParts checks a recorded POST part by part.
  */
 #include "curlpp/curlpp.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
 size_t append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Checks that request is a POST of exactly the expected parts, in order. An empty contentType in an
+// expected part leaves that field unchecked: the test named no type, and the default is libcurl's.
+void expectParts(qmtest::HttpServer::Request const& request, std::vector<qmtest::FormPart> const& expected) {
+  EXPECT_EQ(request.method, "POST");
+  const auto parts = qmtest::parseMultipart(request);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].fileName, expected[i].fileName);
+    if (!expected[i].contentType.empty())
+      EXPECT_EQ(parts[i].contentType, expected[i].contentType);
+    EXPECT_EQ(parts[i].data, expected[i].data);
+  }
 }
 
 class CurlPPTest : public testing::Test {
@@ -63,7 +80,8 @@
       << "the server receives exactly the escaped text";
 }
 
-// Empty and null values, and a binary file part, arrive as parts of their own, in the order added.
+// Empty and null values, a binary file part, and a file part with a content type of its own arrive as
+// separate parts, in the order added.
 TEST_F(CurlPPTest, MultipartPostSendsThePartsInOrder) {
   CurlPP::Form unused;
   EXPECT_TRUE(unused.empty());
@@ -78,23 +96,47 @@
   ASSERT_TRUE(form.addFile("log", "zun-42.log.gz", binary.data(), binary.size()));
   // A null value with length 0 still adds a part, sent as empty data.
   ASSERT_TRUE(form.addField("message", Span(nullptr, 0)));
+  // The type does not match the .txt name, so it can only come from the argument.
+  ASSERT_TRUE(form.addFile("trace", "trace.txt", "{}", 2, "application/json"));
   EXPECT_FALSE(form.empty());
   ASSERT_TRUE(form.attachTo(curl));
   perform("/feedback");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  // The third FormPart field is left empty in every expected part and is not compared below.
-  const auto parts = qmtest::parseMultipart(requests[0]);
-  const qmtest::FormPart expected[] = {{"name", "", "", "王小明"},
-                                       {"email", "", "", ""},
-                                       {"log", "zun-42.log.gz", "", binary},
-                                       {"message", "", "", ""}};
-  ASSERT_EQ(parts.size(), std::size(expected));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(parts[i].name, expected[i].name);
-    EXPECT_EQ(parts[i].fileName, expected[i].fileName);
-    EXPECT_EQ(parts[i].data, expected[i].data);
+  expectParts(requests[0], {{"name", "", "", "王小明"},
+                            {"email", "", "", ""},
+                            {"log", "zun-42.log.gz", "", binary},
+                            {"message", "", "", ""},
+                            {"trace", "trace.txt", "application/json", "{}"}});
+}
+
+// The form copies what it is given, so the caller's buffers may change before the transfer.
+TEST_F(CurlPPTest, FormSendsTheBytesAsTheyWereWhenAdded) {
+  std::string value = "first";
+  std::string contents("a\0b", 3);
+  CurlPP::Form form;
+  ASSERT_TRUE(form.addField("name", Span(value)));
+  ASSERT_TRUE(form.addFile("log", "a.log", contents.data(), contents.size()));
+  value.assign(value.size(), 'x');
+  contents.assign(contents.size(), 'x');
+  ASSERT_TRUE(form.attachTo(curl));
+  perform("/feedback");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectParts(requests[0], {{"name", "", "", "first"}, {"log", "a.log", "", std::string("a\0b", 3)}});
+}
+
+// shutdown() waits for live handles, so a form must hold one only from its first part to its destruction.
+TEST_F(CurlPPTest, FormHoldsOneHandleFromItsFirstPart) {
+  const size_t before = CurlPP::liveHandles();
+  EXPECT_GE(before, 1u) << "the fixture's own handle";
+  {
+    CurlPP::Form form;
+    EXPECT_EQ(CurlPP::liveHandles(), before) << "an unused form makes nothing";
+    ASSERT_TRUE(form.addField("name", Span("a")));
+    EXPECT_EQ(CurlPP::liveHandles(), before + 1);
+    ASSERT_TRUE(form.addField("email", Span("b")));
+    EXPECT_EQ(CurlPP::liveHandles(), before + 1) << "later parts share the handle";
   }
+  EXPECT_EQ(CurlPP::liveHandles(), before);
 }
